InvoicQIShrinkImg2 cannot be relied on when a destination starts at the same address as a source. The protected rectangle is copied at the end, from source pixels that the averaged rows may already have overwritten, and a result larger than the source overwrites rows before they are read. A caller therefore has to hold a second page-sized buffer. Let a source buffer serve as a destination of the same call, for either image, with the same pixels as separate buffers give. A result no larger than its source should not require duplicating the whole source. Calls with separate buffers must keep their results.

The shrink makes one pass over the source rows and afterwards, when the rectangle is guarded, calls CopyProtected to place the protected pixels unscaled. CopyProtected computes srcRow from img.src and dstRow from img.dst. It takes for granted that img.src still holds the original pixels at that point. With separate buffers that is true, but with *dst equal to src it is not, because the averaged rows already occupy the front of the same memory.

A small case shows the damage. Take an 8-bit source of 4 by 4 pixels with stride 4, where row 0 is 10, 20, 30, 40 and row 1 is 50, 60, 70, 80. Shrink it to 2 by 2 with a dstSize of 4 and a protected rectangle with left 0, top 0, right 1, bottom 1, with no tone settings. The scaled origin is row 0, column 0, so the four protected pixels fill the whole result, and separate buffers give 10, 20, 50, 60.

In one shared buffer, the averaging pass first stores its four means in bytes 0 to 3, which is where source row 0 was. CopyProtected then reads bytes 0 and 1 for y = 0 and finds two means instead of 10 and 20. For y = 1 it reads bytes 4 and 5, which still hold 50 and 60. The result is therefore two averaged values followed by 50 and 60, and the call still returns 1.

The second problem is the size of the result. Take a 2 by 2 source with stride 2 and a 4 by 2 result with stride 4. Result row 0 covers bytes 0 to 3, while source row 1 lives in bytes 2 and 3. Source row 1 is destroyed before the pass gets to it, so result row 1 is built from pixels of result row 0. No protected rectangle is needed for this to go wrong.

Apart from these two problems, the pass already suits in-place work, and I want to use that. Row r closes at source row y only when (y + 1) * dstHeight reaches (r + 1) * srcHeight. If dstStride * dstHeight is at most srcHeight * srcStride, it follows that (r + 1) * dstStride is at most (y + 1) * srcStride. Result row r thus ends inside source rows 0 to y, and the pass has finished with all of those. This also holds when the result has more rows than the source, because each source row closes at most one result row and the size condition then forces a smaller destination stride.

The obvious simple answer is to duplicate the source whenever the addresses match. I do not want that as the general rule, because the reason to shrink in place is to avoid a second page-sized buffer, and this would allocate one inside the call. When the result fits within the source extent, only the protected pixels are needed after they may have been overwritten, so SaveProtected keeps just those, packed without row padding. Only a larger result makes CopySource duplicate the source, and then img.src points at the duplicate for both the pass and the protected copy.

Another option is to run CopyProtected before the averaging pass. That fails even with separate buffers, because the averaged rows would then overwrite the unscaled pixels. Skipping the protected positions while writing rows would avoid this, but it would complicate the row writer for every call. Saving the pixels first leaves the order of the steps as it is.

The rectangle has to be clipped in the same way when it is saved and when it is placed, so I move the bounds into ClipProtected and use them in both. The right and bottom edges stay inclusive, as the present loops have them. A rectangle entirely outside the source gives an empty range. SaveProtected then allocates nothing, and CopyProtected returns early, where today its loops simply do not run.

In CopyProtected I switch to a base pointer and a stride that describe pixel (xFrom, yFrom). With separate buffers they point into img.src with srcStride, so the same bytes are read as before. When guardCopy exists, they point at the packed block, whose stride is the clipped width times the bytes per pixel. The target position still comes from row0, col0 and the unclipped rc, so a rectangle with a negative left or top lands where it does today.

The check in the main function compares each source with both destinations, not only with its own. One source can plausibly be passed twice with different tone settings, and if the first result replaces that source, the second image loses its protected pixels as well. Both images share one geometry, so the size argument applies to either destination. Without a second image, images[1].dst stays null and cannot equal a source that has passed the null check. The guarantee covers buffers that start at the same address; a destination that begins somewhere inside a source remains outside it, and the file comment says so.

CopySource copies up to the last pixel of the last row instead of srcHeight * srcStride bytes. A caller need not pad the final row, and this length is exactly the range the pass reads anyway. The size comparison is done in uint64_t, so that the product of two 32-bit values cannot wrap.

The new allocations can fail. I put the preparation before the row loop, so a failure returns 0 while the destination is still untouched, and the unique_ptr members release whatever was already obtained. When no source address matches a destination, nothing extra is allocated. The callers in the tests and the benchmark pass a null second source, and their calls need no change.

The tests should compare an in-place call with the same call on separate buffers, byte for byte over the result. The 4 by 4 example must give 10, 20, 50, 60 both ways. The 4 by 2 enlargement should be covered as well, along with an 8-bit source written as 24-bit, where the result can outgrow the source even though it has fewer pixels.

Further cases worth pinning down are a rectangle that crosses the source edge, a rectangle outside the source, and two images that share one source while the first result replaces it. In that last case both results must match those from separate buffers. I also want a result with a dstSize exactly equal to srcHeight * srcStride, because that is the largest result for which the source is not duplicated, and it is where an error in the row argument would show first.

@@ -1,9 +1,13 @@
 // Area-averaging shrink: every source pixel is added to exactly one destination pixel, which
 // becomes the mean of its pixels, passed through the light table and tone table 0. A
 // protected rectangle is copied unscaled; a second image can be shrunk in the same pass.
+// A source buffer may also be a destination of the call, provided both start at the same
+// address; the result is then the one that separate buffers give. Any other overlap of a
+// source with a destination is not supported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "base/owned.h"
@@ -22,6 +26,10 @@
   uint8_t* dst = nullptr;
   tagColorCFG cfg{};
   std::unique_ptr<Accumulator[], FreeDeleter> acc;
+  // Set only when the source buffer is also a destination: either the whole source (src then
+  // points at it) or the protected pixels alone, packed without row padding.
+  MallocBytes sourceCopy;
+  MallocBytes guardCopy;
   // Values of the last written column, reused for an empty one (only when growing).
   uint8_t red = 0, green = 0, blue = 0;
 };
@@ -102,33 +110,95 @@
   uint32_t dstWidth, dstHeight, dstBitCount, dstStride;
 };
 
+// The part of the protected rectangle that lies in the source, both ends included.
+struct ClippedRect {
+  int64_t xFrom, xTo, yFrom, yTo;
+  bool Empty() const { return xFrom > xTo || yFrom > yTo; }
+};
+
+ClippedRect ClipProtected(const Geometry& g, const tagRECT& rc) {
+  ClippedRect c;
+  c.xFrom = rc.left > 0 ? rc.left : 0;
+  c.xTo = rc.right < static_cast<int64_t>(g.srcWidth) ? rc.right : g.srcWidth - 1;
+  c.yFrom = rc.top > 0 ? rc.top : 0;
+  c.yTo = rc.bottom < static_cast<int64_t>(g.srcHeight) ? rc.bottom : g.srcHeight - 1;
+  return c;
+}
+
+// Replaces the source of an image by a copy of it. False when the copy cannot be made.
+bool CopySource(ShrinkImage& img, const Geometry& g) {
+  // Up to the last pixel only: the last row need not be padded to the stride.
+  const size_t size = static_cast<size_t>(g.srcHeight - 1) * g.srcStride +
+                      static_cast<size_t>(g.srcWidth) * (g.srcBitCount / 8);
+  img.sourceCopy.reset(static_cast<uint8_t*>(std::malloc(size)));
+  if (!img.sourceCopy) return false;
+  std::memcpy(img.sourceCopy.get(), img.src, size);
+  img.src = img.sourceCopy.get();
+  return true;
+}
+
+// Keeps the protected pixels of an image for CopyProtected. False when out of memory.
+bool SaveProtected(ShrinkImage& img, const Geometry& g, const tagRECT& rc) {
+  const ClippedRect c = ClipProtected(g, rc);
+  if (c.Empty()) return true;
+  const size_t bytes = g.srcBitCount / 8;
+  const size_t rowBytes = bytes * static_cast<size_t>(c.xTo - c.xFrom + 1);
+  const size_t rows = static_cast<size_t>(c.yTo - c.yFrom + 1);
+  img.guardCopy.reset(static_cast<uint8_t*>(std::malloc(rowBytes * rows)));
+  if (!img.guardCopy) return false;
+  const uint8_t* from = img.src + static_cast<size_t>(c.yFrom) * g.srcStride +
+                        bytes * static_cast<size_t>(c.xFrom);
+  for (size_t i = 0; i < rows; ++i) {
+    std::memcpy(img.guardCopy.get() + i * rowBytes, from + i * g.srcStride, rowBytes);
+  }
+  return true;
+}
+
+// Sets aside what the pass would overwrite too early in a source that is also a destination.
+// A result no larger than the source only ever overwrites rows that have been read, so just
+// the protected pixels, which are read last, are kept; a larger one needs the whole source.
+// protect is null when no rectangle is guarded. False when out of memory.
+bool PrepareInPlace(ShrinkImage& img, const Geometry& g, const tagRECT* protect) {
+  const uint64_t srcExtent = static_cast<uint64_t>(g.srcHeight) * g.srcStride;
+  const uint64_t dstExtent = static_cast<uint64_t>(g.dstHeight) * g.dstStride;
+  if (dstExtent > srcExtent) return CopySource(img, g);
+  return protect == nullptr || SaveProtected(img, g, *protect);
+}
+
 // Copies the protected rectangle unscaled to its scaled origin, through the output steps.
 void CopyProtected(CBmpProcessing& p, ShrinkImage& img, const Geometry& g, const tagRECT& rc) {
   const float rowRatio = static_cast<float>(g.srcHeight) / static_cast<float>(g.dstHeight);
   const float colRatio = static_cast<float>(g.srcWidth) / static_cast<float>(g.dstWidth);
   const int64_t row0 = static_cast<int64_t>(static_cast<float>(rc.top) / rowRatio);
   const int64_t col0 = static_cast<int64_t>(static_cast<float>(rc.left) / colRatio);
-  const int64_t yFrom = rc.top > 0 ? rc.top : 0;
-  const int64_t yTo = rc.bottom < static_cast<int64_t>(g.srcHeight) ? rc.bottom : g.srcHeight - 1;
-  const int64_t xFrom = rc.left > 0 ? rc.left : 0;
-  const int64_t xTo = rc.right < static_cast<int64_t>(g.srcWidth) ? rc.right : g.srcWidth - 1;
-  for (int64_t y = yFrom; y <= yTo; ++y) {
+  const ClippedRect c = ClipProtected(g, rc);
+  if (c.Empty()) return;
+  const size_t bytes = g.srcBitCount / 8;
+  // Pixel (c.xFrom, c.yFrom): in the kept pixels if there are any, else in the source.
+  const uint8_t* from = img.src + static_cast<size_t>(c.yFrom) * g.srcStride +
+                        bytes * static_cast<size_t>(c.xFrom);
+  size_t fromStride = g.srcStride;
+  if (img.guardCopy) {
+    from = img.guardCopy.get();
+    fromStride = bytes * static_cast<size_t>(c.xTo - c.xFrom + 1);
+  }
+  for (int64_t y = c.yFrom; y <= c.yTo; ++y) {
     const int64_t dy = row0 + (y - rc.top);
     if (dy < 0 || dy >= g.dstHeight) continue;
-    const uint8_t* srcRow = img.src + static_cast<size_t>(y) * g.srcStride;
+    const uint8_t* srcRow = from + static_cast<size_t>(y - c.yFrom) * fromStride;
     uint8_t* dstRow = img.dst + static_cast<size_t>(dy) * g.dstStride;
-    for (int64_t x = xFrom; x <= xTo; ++x) {
+    for (int64_t x = c.xFrom; x <= c.xTo; ++x) {
       const int64_t dx = col0 + (x - rc.left);
       if (dx < 0 || dx >= g.dstWidth) continue;
       uint8_t red, green, blue;
       // Read at the source's own depth, so that unequal depths cannot read past a row.
+      const uint8_t* px = srcRow + bytes * static_cast<size_t>(x - c.xFrom);
       if (g.srcBitCount == 24) {
-        const uint8_t* px = srcRow + 3 * static_cast<size_t>(x);
         blue = px[0];
         green = px[1];
         red = px[2];
       } else {
-        red = green = blue = srcRow[x];
+        red = green = blue = px[0];
       }
       EmitPixel(p, img.cfg, g.dstBitCount, dstRow, static_cast<uint32_t>(dx), red, green, blue);
     }
@@ -187,6 +257,14 @@
 
   const bool guarded = protect.left < protect.right && protect.right > 0 &&
                        protect.top < protect.bottom && protect.bottom > 0;
+
+  // A source may be overwritten by either result, its own or the other image's. Without a
+  // second image, images[1].dst is null and matches no source.
+  for (int i = 0; i < count; ++i) {
+    const bool overwritten = images[i].src == images[0].dst || images[i].src == images[1].dst;
+    if (overwritten && !PrepareInPlace(images[i], g, guarded ? &protect : nullptr)) return 0;
+  }
+
   uint64_t a = 0;
   uint32_t r = 0;
   for (uint32_t y = 0; y < srcHeight; ++y) {
@@ -203,7 +281,9 @@
         AccumulateRow<1>(srcRow, first.get(), dstWidth, whiteFrom, whiteTo, images[i].acc.get());
       }
     }
-    // Row r closes as soon as (y + 1) * dstHeight reaches (r + 1) * srcHeight.
+    // Row r closes as soon as (y + 1) * dstHeight reaches (r + 1) * srcHeight. In a result no
+    // larger than the source it therefore ends within source rows 0 to y, which have all been
+    // read; PrepareInPlace relies on this.
     if (a >= srcHeight) {
       a -= srcHeight;
       for (int i = 0; i < count; ++i) {
